The check of an installed launcher accepts a headless update if the final message counts two files and root.pck has the right size. Wrong bytes, or a missing datos/a.txt, would go unnoticed. The installed copy of each published file should be verified against what was published.

The test publishes two files, pack/root.pck with 300,000 bytes of 'p' and datos/a.txt with "texto", and runs the update against them. Afterwards it looks at the last output line, which ends in "2 archivos actualizados." and 100, and at the size of the installed pack/root.pck. The message is the launcher's own claim, and a size says nothing about content. No assertion next to these two opens datos/a.txt on the installed side.

Two examples show the gap. If the installed root.pck held 300,000 zero bytes, the size check would still get 300,000 and pass. If datos/a.txt were absent while the launcher still reported two files, both present checks would pass as well. With a byte comparison, the first case fails and reports 300,000 bytes installed against 300,000 published, and the second fails naming datos/a.txt.

JuegoPublicado already offers archivos(), the published paths with their contents, and instalado(), which gives the private copy of a path. Looping over archivos() is better than repeating the two literals after the run, because a file added to the constructor call is then compared too. I keep the size expectation, since it pins the number independently of that list. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in root.pck would otherwise print only the first 32 bytes of each copy, where the difference need not show; the path and both sizes are enough to start from.

A copy that cannot be opened needs its own failure, so that it is not confused with an empty one. It should not end the function either: the loop goes on to the next file, and the launcher.log checks that follow still run. The comment above the published content says what the later checks rely on, so it has to mention the bytes too. A correct update should pass unchanged, since the installed copies are meant to be identical to the published files.

@@ -84,8 +84,9 @@
     EXPECT_EQ(correr(launcher, {QStringLiteral("--version")}).salida,
               QStringLiteral("VELMORA " VELMORA_VERSION "\n"));
 
-    // The checks after the run depend on this content: two files for the final message, and
-    // 300,000 bytes for the size of root.pck.
+    // The checks after the run depend on this content: two files for the final message, 300,000
+    // bytes for the size of root.pck, and the bytes of both files for the comparison with their
+    // installed copies.
     JuegoPublicado juego(QStringLiteral(VELMORA_MANIFIESTO),
                          {{QStringLiteral("pack/root.pck"), QByteArray(300'000, 'p')},
                           {QStringLiteral("datos/a.txt"), "texto"}});
@@ -109,6 +110,21 @@
     EXPECT_EQ(salida.lineas.value(salida.lineas.size() - 1),
               QStringLiteral("¡Listo para jugar!\t2 archivos actualizados.\t100"));
     EXPECT_EQ(QFile(juego.instalado(QStringLiteral("pack/root.pck"))).size(), 300'000);
+    // The message only counts the files and a size says nothing about the bytes, so each installed
+    // copy is compared with what was published.
+    for (const auto& [ruta, publicado] : juego.archivos()) {
+        QFile copia(juego.instalado(ruta));
+        // A missing copy does not stop the loop, so one run names them all.
+        if (!copia.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the installed copy of " << ruta.toStdString();
+            continue;
+        }
+        const QByteArray contenido = copia.readAll();
+        // Not EXPECT_EQ, which would print the whole content of root.pck on a mismatch.
+        EXPECT_TRUE(contenido == publicado)
+            << ruta.toStdString() << " differs: " << contenido.size() << " bytes installed, "
+            << publicado.size() << " published";
+    }
     QFile registro(juego.estado().ruta(QStringLiteral("VELMORA/launcher.log")));
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
     const QString lineas = QString::fromUtf8(registro.readAll());
